Shorten very long match lines in the find in files result pane. Today a match line is shown in full, however long it is, so a hit in a minified script or a data file can put hundreds of kilobytes on a single row. That row is useless to read and costly to show. The pane should show the beginning of such a line and say how many bytes it leaves out, without splitting a UTF-8 character. File, header and summary lines, and match lines of ordinary length, should look as they do now. The stored text must stay complete.

GetDisplayText copies the stored text of a line, removes the carriage returns and line feeds at its end and returns the rest. Nothing in it looks at the length. A match line carries the text of a source line, and in minified scripts, generated data or single-line JSON such a line can be enormous. The pane then receives all of it, although only a small part fits on a row. The cost comes each time the display text is requested, because the function copies the whole string before it removes anything.

The limit belongs in GetDisplayText and not in the functions that format or store lines. GetText promises the text as formatted, and the benchmark program prints the result of FormatMatchLine directly, so shortening there would change output that has nothing to do with the pane. GetDisplayText already is the place where the stored text and the shown text differ, and the window code takes its text from it.

Only records of KindMatch are shortened. A file line is a path, and a path that loses its end loses its most useful part. A header or a "Cannot find the string" summary repeats the search text, which the user entered and can expect to see again. The record at the same index gives the kind, so no text has to be parsed to tell the lines apart. This also works for lines that arrive through AddLine, since they bring their own record.

I set the limit at 1000 bytes, counted after the line breaks at the end are gone. That is probably far wider than any pane, so ordinary source lines are not affected. Take a match text of 5008 bytes whose last byte is a line feed. Today GetDisplayText returns the first 5007 bytes. With the limit it returns the first 1000 bytes followed by " ... (omitted bytes: 4007)". A match text "x\r\n" still gives "x". The wording puts the number after a colon, so it reads correctly for one byte as well as for many, and it tells the user that the row is not the complete line.

The cut needs some care because the texts are probably UTF-8. If byte 1000 is a continuation byte, cutting in front of it would leave half a character at the end of the shown part. The cut therefore moves back to the lead byte, which is at most three bytes earlier. For example, if a two-byte character starts at index 999 of a 1200-byte text, the shown part is 999 bytes long and the omitted count is 201. Searched files can also hold bytes that are not valid UTF-8. If there is still a continuation byte after three steps, there is no character to protect, and the cut stays at the limit.

Working on a std::string_view of the stored text avoids the full copy. The trailing line breaks are dropped from the view, and only the part to be shown is copied into the result. The view refers to the string held by the pane, which outlives the call, so there is no lifetime problem. An index out of range still throws, because GetText uses at().

There is one limitation I accept. The record holds a line number but no column, so a match that lies beyond the cut is not in the shown part. Double-clicking still works as before, because it depends on the record and not on the shown text. It still has to be checked whether the window also uses the display text for copying lines to the clipboard. If it does, a copied long line would be shortened too, and GetText would be the better source there.

Tests should pin the boundary: a match text of exactly 1000 bytes plus a line feed comes back whole, and one byte more gives the first 1000 bytes and an omitted count of 1. Further cases are a multi-byte character across the limit, a long run of continuation bytes, and a file line longer than 1000 bytes that stays complete. One check should also confirm that GetText still returns the full match text after GetDisplayText has shortened it.

@@ -2,10 +2,12 @@
  * The texts and records of result pane lines. Each Add method formats a text and appends it
  * together with a record of kind, path and line number. The two vectors always grow and shrink
  * together, so index n of one belongs to index n of the other. GetPreviousResultLocations returns
- * the record paths for "Look in previous results".
+ * the record paths for "Look in previous results". GetDisplayText shortens a very long match line
+ * for the pane, while the stored text stays complete.
  */
 #include "findinfiles/FindInFilesResults.h"
 
+#include <cstddef>
 #include <cstdio>
 
 std::string FormatSearchHeader(const std::string& searchText)
@@ -44,6 +46,28 @@
 {
     return std::to_string(nSkipped) + " files or folders could not be read.\n";
 }
+
+namespace
+{
+// A match line with more bytes than this, line breaks at its end not counted, is shown shortened.
+constexpr std::size_t nMaxShownMatchBytes = 1000;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes to keep of a text longer than nLimit, so that no UTF-8 character is split.
+std::size_t FindCutPosition(std::string_view text, std::size_t nLimit)
+{
+    std::size_t nCut = nLimit;
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    for (int nStep = 0; nStep < 3 && IsUtf8Continuation(text[nCut]); ++nStep)
+        --nCut;
+    // Still no lead byte: the text is not valid UTF-8 here, and the limit is as good as any place.
+    return IsUtf8Continuation(text[nCut]) ? nLimit : nCut;
+}
+} // namespace
 
 void CFindInFilesResultPane::Clear()
 {
@@ -90,11 +114,21 @@
 
 std::string CFindInFilesResultPane::GetDisplayText(int nIndex) const
 {
-    std::string text = GetText(nIndex);
+    // A view, so that only the shown part of a long line is copied.
+    std::string_view text = GetText(nIndex);
     // Every trailing carriage return and line feed is removed, so "x\r\n" shows as "x".
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    return text;
+        text.remove_suffix(1);
+
+    // Paths, headers and summaries are always shown whole.
+    const bool bMatch = GetRecord(nIndex).m_nKind == CFindInFilesLineData::KindMatch;
+    if (!bMatch || text.size() <= nMaxShownMatchBytes)
+        return std::string(text);
+
+    const std::size_t nCut = FindCutPosition(text, nMaxShownMatchBytes);
+    std::string shown(text.substr(0, nCut));
+    shown += " ... (omitted bytes: " + std::to_string(text.size() - nCut) + ")";
+    return shown;
 }
 
 bool CFindInFilesResultPane::OpensFile(int nIndex) const
